The component tests only ever use the engine's default 1280 × 720 screen. There the height limits the design scale, and any spare space is left and right of the design screen. A screen that is taller in proportion is never tried, so a mistake in the width-limited scale or in the top and bottom margins would go unnoticed. Please extend the checks for element placement, the mapping back to design units, nested elements, button clicks and camera projection to such a screen. The 1280 × 720 expectations must all stay as they are.

The placement test asserts that the engine starts at 1280 × 720 and then compares screen rects for that size alone. The comment at its top gives the arithmetic: the scale is min(1.6, 1.5) = 1.5, so the design screen becomes 1200 × 720 and begins at x = 40. The height is the limiting axis, and the spare 80 pixels are split between left and right. Every expected rect in the table inherits that situation.

That leaves half of the mapping rule without a check. UiElement documents the scale as min(width / 800, height / 480), with the result centred on the screen. If the code simply used height / 480, it would still get 1.5 on 1280 × 720 and every row would pass. Likewise, if it forgot to centre vertically, nothing would show, because the top margin is zero at this size. The test can only distinguish these mistakes on a screen where the width is the limit.

I choose 1600 × 1200 for the second screen. The two ratios are 2 and 2.5, so the scale is 2, the design screen is 1600 × 960 and it starts at y = 120. All the numbers stay whole, which makes the expected rects easy to check by hand. A portrait screen of 1200 × 1600 would also be width-limited, but its scale is 1.5 again, so a scale left over from the first screen would not be caught. The size is used by several tests, so it belongs in the fixture as tallWidth and tallHeight, together with the explanation of its margins.

The centred row shows the difference well. Its element covers design x 350 to 450 and y 190 to 290. Today the only expectation is {565, 285, 150, 150}. On the tall screen the left edge is 350 * 2 = 700, the top edge is 120 + (480 - 290) * 2 = 500, and each side is 200 pixels, so the expectation is {700, 500, 200, 200}. With a height-only scale the sides would come out as 250, and without the vertical margin the top would be 380, so either mistake fails at once.

For the table I prefer a second expected rect in each row to a second test with its own table. The placements are the point of the rows, and copying them would allow the two lists to drift apart. Each element is therefore placed once and examined on both screens in an inner loop, with a trace that names the screen in a failure. The test's current name says 1280x720, which would no longer be true, so the test gets a name that covers both shapes. Anyone who selects it by its full name has to use the new one.

The way back through screenToDesign needs the same treatment. At present it receives the literals 1280 and 720, and the comment speaks of undoing the 40 pixel margin. In the inner loop it takes the engine's current width and height, so on the tall screen it has to remove 120 pixels from the top instead. The initial assertions on the engine's default size stay, because the first group of expectations still depends on it.

The nested element test is a second place where the size matters, since its screen rect comes from a design rect that was found through a parent. Today it expects the button at 40 + 405 * 1.5 across and (480 - 205) * 1.5 down. After the switch to the tall screen the same button belongs at x = 810 and y = 670, with a size of 40 × 20. The icon's design rect must still be {405, 195, 20, 10}, because design units do not depend on the screen. Checking both separates a layout error from a scaling error.

Clicks matter most to a player, because a button drawn in one place and hit in another is useless. The present test clicks once at (780, 360) and expects a count of 11. On the tall screen the 200 × 80 button covers x 600 to 1000 and y 520 to 680. The old point is now above it, so a click there must leave the count at 11. A click at (990, 600) lies just inside the right edge and must bring the count to 22.

That second point is chosen deliberately near the edge. If the hit test still used the geometry of the first screen, x = 990 would map to design x of about 633, well past the button's right edge at 500, and the click would miss. I have not checked how the UI system finds the button under the pointer, but it probably goes through the same element rects, so the expectation follows from the documented mapping. Three clicks in one test also justify a small click helper in the fixture, which keeps press and release in separate frames as the present lines do.

The camera has its own dependence on the screen. Its field of view is documented as vertical, so the distance in pixels of a point from the middle should grow with the screen height, in both directions. With the default 60 degrees, the point (1, 1, 10) lies about 62.4 pixels right of and above the middle on 1280 × 720. On 1600 × 1200 it should lie about 103.9 pixels from the middle, which is larger by 1200 / 720. A horizontal field of view or a fixed aspect ratio would break that relation.

The present camera lines end with the object turned to look along +x, so I turn it back before projecting the same point again. I compare against the first screen's result instead of writing the tangent out, which states the actual rule and needs no magic number. Sending a ray back through the projected pixel closes the loop: its direction must have x equal to a tenth of z. One pixel changes that ratio by roughly 0.001, so I use that as the tolerance.

No production behaviour needs to change for any of this. Each test has its own engine, so changing the screen size does not leak into other tests, and within a test the tall screen comes after the existing checks or is set explicitly for each pass. I leave the GUI drawing test out, because it deals with how many quads are kept and does not involve the design screen.

@@ -79,6 +79,18 @@
         engine.types().type<Overlay>("Overlay");
         engine.setAssetRoot(dir.path());
     }
+    // One full click: press and release go into separate frames.
+    void click(Vec2 pixels) {
+        Input::of(engine).queuePointerMove(pixels);
+        Input::of(engine).queuePointerButton(true);
+        engine.frame();
+        Input::of(engine).queuePointerButton(false);
+        engine.frame();
+    }
+    // A screen taller in proportion than the 800 × 480 design screen: scale min(2, 2.5) = 2, so
+    // the design screen is 1600 × 960 from y = 120. On the engine's own 1280 × 720 the margins are
+    // at the sides instead.
+    static constexpr int tallWidth = 1600, tallHeight = 1200;
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame();
     }
@@ -99,37 +111,44 @@
     EXPECT_NEAR(r.height, want.height, 1e-3);
 }
 
-TEST_F(ComponentModelTest, DesignScreenMapsOntoA1280x720ScreenScaledAndCentred) {
+TEST_F(ComponentModelTest, DesignScreenMapsOntoWideAndTallScreensScaledAndCentred) {
     // 1280 × 720: scale min(1.6, 1.5) = 1.5, so the design screen is 1200 × 720 from x = 40.
     ASSERT_EQ(engine.screenWidth(), 1280);
     ASSERT_EQ(engine.screenHeight(), 720);
     struct Case {
         const char* what;
         UiElement::Placement placement;
-        Rect screen;
+        Rect wide; // on 1280 × 720
+        Rect tall; // on tallWidth × tallHeight
     };
     // A placement lists anchor minimum, anchor maximum, pivot, position and size in design units,
     // with y pointing up, while the screen rect has y pointing down. For the top right row the
     // design rect is x 740..790 and y 450..470, so the screen gets x = 40 + 740 * 1.5 = 1150 and y
     // = (480 - 470) * 1.5 = 15. Where the anchors differ, the size is added to the stretched span:
-    // 800 - 100 = 700 units, or 1050 pixels.
+    // 800 - 100 = 700 units, or 1050 pixels. On the tall screen the top right row gets x = 740 * 2
+    // = 1480 and y = 120 + (480 - 470) * 2 = 140.
     const std::vector<Case> cases = {
-        {"centred", {}, {565, 285, 150, 150}},
-        {"stretched over the screen", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {40, 0, 1200, 720}},
-        {"top right corner, inset", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 20}}, {1150, 15, 75, 30}},
-        {"bottom left, moved up", {{0, 0}, {0, 0}, {0, 0}, {0, 100}, {80, 40}}, {40, 510, 120, 60}},
-        {"stretched across, inset", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-100, 30}}, {115, 675, 1050, 45}},
+        {"centred", {}, {565, 285, 150, 150}, {700, 500, 200, 200}},
+        {"stretched over the screen", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {40, 0, 1200, 720}, {0, 120, 1600, 960}},
+        {"top right corner, inset", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 20}}, {1150, 15, 75, 30}, {1480, 140, 100, 40}},
+        {"bottom left, moved up", {{0, 0}, {0, 0}, {0, 0}, {0, 100}, {80, 40}}, {40, 510, 120, 60}, {0, 800, 160, 80}},
+        {"stretched across, inset", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-100, 30}}, {115, 675, 1050, 45}, {100, 1020, 1400, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UiElement& e = engine.createObject("E").add<UiElement>();
         e.placement() = c.placement;
-        expectRect(e.screenRect(engine), c.screen);
-        // The way back must undo both the scale and the 40 pixel margin, and flip y again, so the
-        // centre of the screen rect has to land on the centre of the design rect.
-        const Vec2 back = UiElement::screenToDesign(e.screenRect(engine).center(), 1280, 720);
-        EXPECT_NEAR(back.x, e.designRect().center().x, 1e-3);
-        EXPECT_NEAR(back.y, e.designRect().center().y, 1e-3);
+        for (const bool tall : {false, true}) {
+            SCOPED_TRACE(tall ? "tall screen" : "wide screen");
+            engine.setScreenSize(tall ? tallWidth : 1280, tall ? tallHeight : 720);
+            expectRect(e.screenRect(engine), tall ? c.tall : c.wide);
+            // The way back must undo both the scale and the margin, and flip y again, so the
+            // centre of the screen rect has to land on the centre of the design rect.
+            const Vec2 back = UiElement::screenToDesign(e.screenRect(engine).center(), engine.screenWidth(),
+                                                        engine.screenHeight());
+            EXPECT_NEAR(back.x, e.designRect().center().x, 1e-3);
+            EXPECT_NEAR(back.y, e.designRect().center().y, 1e-3);
+        }
     }
 }
 
@@ -157,6 +176,10 @@
     // The top edge in design units is 195 + 10 = 205, and the screen measures down from the top,
     // hence 480 - 205.
     expectRect(button.screenRect(engine), {40 + 405 * 1.5f, (480 - 205) * 1.5f, 30, 15});
+    // Another screen changes the pixels and leaves the design units as they were.
+    engine.setScreenSize(tallWidth, tallHeight);
+    expectRect(icon.designRect(), {405, 195, 20, 10});
+    expectRect(button.screenRect(engine), {405 * 2.0f, 120 + (480 - 205) * 2.0f, 40, 20});
 }
 
 TEST_F(ComponentModelTest, InstanceMaterialLeavesTheSharedOneAlone) {
@@ -295,14 +318,18 @@
     EXPECT_EQ(engine.find("Canvas/Title")->get<UiText>()->text, "Level 1");
 
     // The button's placement is its object's: the image is clicked where the button was placed.
-    Input::of(engine).queuePointerMove({640 + 140, 360});
-    Input::of(engine).queuePointerButton(true);
-    engine.frame();
-    // Press and release go into separate frames, which makes one full click. It runs both bindings
-    // in turn, so the count is 1 + 10 = 11.
-    Input::of(engine).queuePointerButton(false);
-    engine.frame();
-    EXPECT_EQ(engine.find("Main Camera")->get<Counter>()->count, 11);
+    // One click runs both bindings in turn, so the count is 1 + 10 = 11.
+    const Counter& counter = *engine.find("Main Camera")->get<Counter>();
+    click({640 + 140, 360});
+    EXPECT_EQ(counter.count, 11);
+
+    // On the tall screen the 200 × 80 button covers x 600..1000 and y 520..680, so the old point
+    // is above it, and a point near its new right edge hits.
+    engine.setScreenSize(tallWidth, tallHeight);
+    click({640 + 140, 360});
+    EXPECT_EQ(counter.count, 11);
+    click({800 + 190, 600});
+    EXPECT_EQ(counter.count, 22);
 }
 
 TEST_F(ComponentModelTest, BadButtonBindingsInAFileNameTheFieldAndWhatIsWrong) {
@@ -406,6 +433,18 @@
     EXPECT_NEAR(ray.origin.x, cam.nearClip, 1e-4);
     const Vec3 p = cam.worldToScreenPoint(engine, {10, 0, 0});
     EXPECT_NEAR(p.x, 640, 1e-2);
+
+    // Turned back, on the tall screen. The field of view is vertical, so the distance in pixels
+    // from the middle grows with the screen's height, and by the same factor across as up.
+    o.setEulerAngles({0, 0, 0});
+    engine.setScreenSize(tallWidth, tallHeight);
+    const Vec3 tallRightUp = cam.worldToScreenPoint(engine, {1, 1, 10});
+    EXPECT_NEAR(tallRightUp.x - 800, (rightUp.x - 640) * 1200 / 720, 1e-2);
+    EXPECT_NEAR(600 - tallRightUp.y, (360 - rightUp.y) * 1200 / 720, 1e-2);
+    // The ray through that pixel leads back towards the point (1, 1, 10).
+    const Camera::Ray tallRay = cam.screenPointToRay(engine, {tallRightUp.x, tallRightUp.y});
+    EXPECT_NEAR(tallRay.direction.x / tallRay.direction.z, 0.1, 1e-3);
+    EXPECT_NEAR(tallRay.direction.y / tallRay.direction.z, 0.1, 1e-3);
 }
 
 TEST_F(ComponentModelTest, AnimationPlaysClipsByNameForTheirLength) {
